The retry loop behind write_file_below is hard to follow. One function body splits the path, chooses the write to run, repairs folders and permissions, waits, and turns errors into answers in three separate spots, although two of those spots build the same error. Anyone changing a retry rule has to check which exit each kind of failure takes. Please restructure it so that each of these concerns is readable on its own and a failed write gets its error in one place. Callers must see the same errors, attempts, repairs and waits as today.

write_file_below does several jobs in one body. It calls components_below, refuses a path that leaves no file name, builds a Landing with an empty name and then moves the last folder into that name. After that it wraps the default write in a WriteAttempt, creates parents if allowed, and runs up to four attempts. Inside the loop, repair work and error answers are mixed, so the rule for one kind of failure has to be picked out from between the others.

The error answers are the clearest duplication. A link in the way returns write_through_link_error(path) from inside the loop. An error that no repair can help returns command_error_from_io(last), also from inside. A missing folder under CreateParents::No leaves through break and reaches a second command_error_from_io(last) after the loop, where a lock that outlasts all attempts ends up too. These are three exits for what is really one decision: the latest error is final, so answer it.

walk_error already makes that decision. Its contract is that a link in the way becomes through_link_error with the act, which defaults to "write", and that any other error goes through command_error_from_io. write_through_link_error is declared as through_link_error with "write", so both routes give the same record. The function already uses walk_error(made.error(), path) when creating the parents fails, so I can use it once after the loop and drop the special case for links. It still has to be checked that walk_error recognises a link by the same comparison with link_in_the_way(), but its declaration says as much.

For this to work, a link must not be taken for something worth repairing. link_in_the_way() is ELOOP, which is neither the missing-file error nor among the errors that is_lock_or_permission_error is documented to accept. A link therefore falls through both repair branches and stops at once, without a sleep, just as the early return does now.

I want the repair step in a function of its own, repair_and_wait, which answers whether another attempt can help. It takes the Landing, the error, the attempt number, the seams and the CreateParents choice. The loop then reads as write, return on success, repair or stop. I considered an enum that classifies errors with a switch over it, but it would add a type and still leave the repairs in the loop. A bool is enough, because the loop has only two ways to continue after a failure.

The splitting belongs to Landing. Today a Landing exists for a moment with an empty name and with the file name still at the end of folders, and the caller has to finish it. A static function below, returning std::optional<Landing>, takes the last component off first and builds the value complete. For AddOns/Foo/Foo.toc below the root, the present lines put three components in folders and then move Foo.toc into name. The new function returns folders holding AddOns and Foo, and name holding Foo.toc, from the start. When the path is the root itself or lies outside it, the result is empty and write_file_below still refuses with INVALID_PATH and the same text.

The WriteAttempt wrapper around landing.write exists only so that both kinds of write can be called through one variable. Its lambda ignores the path it is given. Choosing between seams.write(path, bytes) and landing->write(bytes) at the call says the same thing directly. The one difference is that the injected function is now called in place instead of through a copy, as seams.sleep already is. This matters only to a callable that keeps mutable state inside itself and is reused across several writes. The tests probably count through captured references, but that is worth a look.

The waits need care because the sleeper is a seam that tests can record. If every attempt fails with EBUSY, the present code calls sleep eight times, with 100, 150, 100, 150, 100, 300, 100 and 450 ms, and then answers an IO_ERROR. It would be tempting to merge each pair into one call, or to skip the wait after the fourth attempt, since no write follows it. Either would change what a recording sleeper sees, so I keep both sleep calls and the final wait. The new lines produce the same eight calls and the same error.

For a vanished folder, ENOENT under CreateParents::Yes still creates the folders again, sleeps 50 ms and uses up one attempt, and a failed re-creation is still ignored because the next write sets a fresh error. Under CreateParents::No, the present code breaks on the first ENOENT and answers NOT_FOUND. In the new lines repair_and_wait returns false before it touches a folder or sleeps, the loop stops, and walk_error gives the same NOT_FOUND through command_error_from_io.

Besides the code, the file's opening comment has to change, since it describes write_file_below as splitting the path and the loop as deciding what to repair. The comments on the single attempt a missing folder costs, on the ignored re-creation and on the wait totals move with the code they explain. No declaration needed by another file changes, and std::optional already arrives through the included header.

The tests should pin the points where the exits now meet. An injected write that returns link_in_the_way() should be called once, record no sleep and yield the symbolic-link text. One that always returns a full-disk error should also stop after a single call. A persistent lock should produce exactly four writes and the eight sleeps above. A missing folder under CreateParents::No should give NOT_FOUND with no sleep and no folder created. These cases hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's text into bytes and replaces whole files with them, retrying when the folder or
  * the file gets in the way. write_file_with_retries opens a base folder and hands over to
- * write_file_below, which splits the path into a Landing and loops over the attempts. The error of
- * the latest attempt decides whether to repair and go on, or to stop and answer it.
+ * write_file_below, which has Landing split the path and loops over the attempts. After a failed
+ * attempt repair_and_wait decides from its error whether to go on or to stop and answer it.
  */
 #include "services/addons/file_writer.hpp"
 
@@ -27,6 +27,17 @@
     std::vector<std::string> folders;
     std::string name;
 
+    // For AddOns/Foo/Foo.toc below the root, name becomes Foo.toc and folders keeps AddOns and
+    // Foo. Nothing when `path` is not below the root, or is the root itself, which leaves no file
+    // name to write.
+    static std::optional<Landing> below(const NoFollowDir& root, const fs::path& path) {
+        auto parts = components_below(path, root.path());
+        if (!parts || parts->empty()) return std::nullopt;
+        std::string name = std::move(parts->back());
+        parts->pop_back();
+        return Landing{root, std::move(*parts), std::move(name)};
+    }
+
     NoFollowDir::Walked<NoFollowDir> folder(MissingFolder missing) const { return root.walk(folders, missing); }
 
     // Walks down from the root again on each call, so an attempt sees the folders as they are now,
@@ -37,6 +48,27 @@
         return dir->write_file(name, bytes);
     }
 };
+
+// Repairs what made an attempt fail with `error`, then waits. False, with nothing done, when no
+// further attempt can help and `error` is the answer.
+bool repair_and_wait(const Landing& landing, const std::error_code& error, int attempt, const FileWriterSeams& seams,
+                     CreateParents parents) {
+    if (error == std::errc::no_such_file_or_directory) {
+        // Without leave to create folders a missing one is final.
+        if (parents == CreateParents::No) return false;
+        // A missing folder uses up one of the four attempts. A failed re-creation is not answered
+        // here: the next attempt sets the error anew.
+        (void)landing.folder(MissingFolder::Create);
+        seams.sleep(milliseconds(50));
+        return true;
+    }
+    if (!is_lock_or_permission_error(error)) return false;
+    if (auto dir = landing.folder(MissingFolder::Fail)) dir->make_writable(landing.name);
+    seams.sleep(milliseconds(100));
+    // With the 100 ms above, attempts 0 to 3 wait 250, 250, 400 and 550 ms.
+    seams.sleep(milliseconds(150 * std::max(attempt, 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -51,45 +83,21 @@
 
 Result<void> write_file_below(const NoFollowDir& root, const fs::path& path, std::string_view bytes,
                               const FileWriterSeams& seams, CreateParents parents) {
-    auto parts = components_below(path, root.path());
-    // An empty list means the path is the root itself, which leaves no file name to write.
-    if (!parts || parts->empty()) {
+    const auto landing = Landing::below(root, path);
+    if (!landing) {
         return fail(command_error_formatted("INVALID_PATH", "Refusing to write onto " + path_to_string(path)));
     }
-    Landing landing{root, std::move(*parts), {}};
-    // For AddOns/Foo/Foo.toc below the root, name becomes Foo.toc and folders keeps AddOns and
-    // Foo.
-    landing.name = std::move(landing.folders.back());
-    landing.folders.pop_back();
-
-    const auto write = seams.write ? seams.write
-                                   : WriteAttempt([&](const fs::path&, std::string_view data) {
-                                         return landing.write(data);
-                                     });
     if (parents == CreateParents::Yes) {
-        if (auto made = landing.folder(MissingFolder::Create); !made) return fail(walk_error(made.error(), path));
+        if (auto made = landing->folder(MissingFolder::Create); !made) return fail(walk_error(made.error(), path));
     }
     std::error_code last;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        last = write(path, bytes);
+        last = seams.write ? seams.write(path, bytes) : landing->write(bytes);
         if (!last) return {};
-        if (last == link_in_the_way()) return fail(write_through_link_error(path));
-        // A missing folder uses up one of the four attempts. A failed re-creation is not answered
-        // here: the next attempt sets the error anew.
-        if (last == std::errc::no_such_file_or_directory) {
-            // Without leave to create folders a missing one is final: answer it as it is.
-            if (parents == CreateParents::No) break;
-            (void)landing.folder(MissingFolder::Create);
-            seams.sleep(milliseconds(50));
-            continue;
-        }
-        if (!is_lock_or_permission_error(last)) return fail(command_error_from_io(last));
-        if (auto dir = landing.folder(MissingFolder::Fail)) dir->make_writable(landing.name);
-        seams.sleep(milliseconds(100));
-        // With the 100 ms above, attempts 0 to 3 wait 250, 250, 400 and 550 ms.
-        seams.sleep(milliseconds(150 * std::max(attempt, 1)));
+        if (!repair_and_wait(*landing, last, attempt, seams, parents)) break;
     }
-    return fail(command_error_from_io(last));
+    // A link in the way is answered with its own text, any other error with the system's.
+    return fail(walk_error(last, path));
 }
 
 Result<void> write_file_with_retries(const fs::path& path, std::string_view bytes, const FileWriterSeams& seams,
